The wire table makes one member call per row on a freshly initialized driver, so it cannot show what a failed call does to the one after it. Unread reply fields or a half-finished command could spoil the next exchange, and every row would still pass. A row should be able to describe a second call on the same driver, with its own messages and value. Please cover calls that follow an overlong or short preview reply, a refused argument, and an unusable number, keyword or boolean reply. Existing rows must keep their meaning and their checks.

The table describes one member call per row, and each row runs on a driver that has just been initialized. That is good for isolation, but it also hides something. Whatever a call leaves behind disappears with the driver at the end of the row, so nothing compares the behaviour of the next call with what it should be.

This matters most after a call that does not end cleanly. If a reply has more fields than the member takes, or a value that the member cannot use, part of the text may still be waiting to be read. The next query could then pick up that remainder instead of its own reply. `CNode::QueryCommand` is documented as discarding an unread earlier reply before it writes, and the rest of a reply after it reads, so the driver promises the right behaviour. The table has no way to hold it to that promise.

Take a preview of memory 3 that is answered with `1,2,3,4,5,6,7,8,9,10,11,12`. Today such a row can check the ten delivered values and the success code `kMoreData`, and then it is over. It passes whether or not `11,12` is still pending. With a second call that reads the status byte, the row also demands `32` from `*STB?`. A remainder left in the input would be read in place of that answer, and the row would fail.

Refused arguments need the same treatment for a different reason. `put_Klock(5)` returns `kError8` and sends nothing. The row cannot tell whether the refusal leaves the member usable. When `put_Klock(VARIANT_TRUE)` follows on the same driver, the row expects exactly `:SYST:KLOC 1` from the second call, which rules out both a stale command and a missing one.

I want this in `WireCase` and not in a separate table with its own test body. The first half of such a row is exactly what a row already describes, and a second structure would repeat its answers, messages, result and value. Rows are initialized by position, so the new fields have to go at the end. With default member initializers they can be omitted, and the existing rows stay as they are. The comment above the struct should say so, because it currently speaks of one call.

Another possibility is to run one fixed query after every row. That is shorter, but the query would be the same everywhere, and rows that script the same command themselves would need special handling. An explicit second call lets each row pick a neighbour that makes sense: a short preview reply is followed by a complete preview, and an unusable `*STB?` reply by `*SRE?`.

I leave out a field for the second `HRESULT`. The question is always whether the driver still works, so the second call must return `S_OK`. A plain success comparison would be too lenient, since `kMoreData` also counts as success, and therefore the comparison is with `S_OK` itself. If the second call fails, the message prints `TakeError().description`. Should that call set no error information of its own, the text may still come from the first call. That only affects the diagnosis and not the verdict.

The messages of the two calls have to be kept apart. `Sent()` returns what was sent since the last mark, so calling `Mark()` after the first comparison gives the second call a list of its own. The first list is still compared before that, so an extra message from the first call cannot slip into the second half. The replies for both calls go into the same `answers` list and are scripted before the first call. Each of them is tied to its command, so the second reply should not arrive early.

`ExpectBalanced()` stays where it is, after the first call, and runs again after the second. Keeping both is useful: an imbalance after the first call is reported separately from one that only shows at the end. A row without a second call returns right after the first balance check, so its checks are the ones it has now.

The new rows should cover the distinct ways in which a first call goes wrong: too many fields, too few fields, a refused preview number, a refused boolean argument, a number too large for a `BYTE` and for a `SHORT`, an unknown keyword, and `ON` where a digit is expected. I choose the second values so that they differ from the first reply. After `40000` for the event register, for example, the enable register must read `1024`. All commands and conversions in these rows follow the forms the table already uses, so the rows pin down only the independence of the second call.

@@ -1,7 +1,8 @@
 // Every instrument-specific member of the driver over the scripted fake
 // transport: the exact messages it sends, the canned replies, the result and
-// the value it returns. One row per call; each row runs on a driver freshly
-// initialized against a one-output instrument, status poll off.
+// the value it returns. One row per call, or per call and the one after it;
+// each row runs on a driver freshly initialized against a one-output
+// instrument, status poll off.
 #include <cmath>
 #include <limits>
 
@@ -47,8 +48,9 @@
 }
 
 // A row holds what one call needs: the instrument's answers, the call, and the three things
-// compared afterwards, namely messages, HRESULT and value. Rows are brace-initialized by position,
-// so inserting or moving a field means changing the rows as well.
+// compared afterwards, namely messages, HRESULT and value. The last three fields describe a second
+// call and may be left out. Rows are brace-initialized by position, so inserting or moving a field
+// means changing the rows as well.
 struct WireCase {
   // This becomes the last part of the test's name, so it must be unique within the table and
   // consist of letters, digits and underscores. Members that exist in several groups carry a
@@ -76,6 +78,13 @@
   // with "0". For VARIANT_BOOL a reply of 1 becomes VARIANT_TRUE, shown as "-1", and the reply ON
   // is an error.
   std::string value;
+  // Optional: a call made on the same driver right after the first one, to show that a refused
+  // argument or an unusable reply does not disturb what follows. Its reply is scripted in answers
+  // too. It must return S_OK, so there is no field for its HRESULT.
+  std::function<Outcome(InstrumentMembers&)> next = nullptr;
+  // The messages of the second call alone, and its output as text.
+  Messages nextSent = {};
+  std::string nextValue = {};
 };
 
 // Without this overload GoogleTest would dump the bytes of a WireCase for a failing row. It is
@@ -326,6 +335,33 @@
        "1 2 3 4 5 6 7 8 9 10"},
       {"put_IOTimeoutBelowInfinite", {}, CALL(system, put_IOTimeout, -2), {}, MakeHr(0x80040078u), ""},
       {"put_IOTimeoutInfinite", {}, CALL(system, put_IOTimeout, -1), {}, S_OK, ""},
+
+      // --- what the call after a bad value or a bad reply gets ---------------------------------------
+      {"PreviewMemoryLongReplyThenStatusByte",
+       {{"MEM:REC:PREV? 3", "1,2,3,4,5,6,7,8,9,10,11,12"}, {"*STB?", "32"}},
+       [](InstrumentMembers& m) { return Preview(m, 3); }, {"MEM:REC:PREV? 3"}, kMoreData,
+       "1 2 3 4 5 6 7 8 9 10", GET(stb, get_Condition, BYTE), {"*STB?"}, "32"},
+      {"PreviewMemoryShortReplyThenPreviewMemory",
+       {{"MEM:REC:PREV? 1", "1,2,3"}, {"MEM:REC:PREV? 2", "1.5,12,1.65,13.2,0,0.1,0.2,0.3,1,2"}},
+       [](InstrumentMembers& m) { return Preview(m, 1); }, {"MEM:REC:PREV? 1"}, kError23,
+       "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1", [](InstrumentMembers& m) { return Preview(m, 2); }, {"MEM:REC:PREV? 2"},
+       "1.5 12 1.65 13.2 0 0.1 0.2 0.3 1 2"},
+      {"PreviewMemoryFourThenOne", {{"MEM:REC:PREV? 1", "10,9,8,7,6,5,4,3,2,1"}},
+       [](InstrumentMembers& m) { return Preview(m, 4); }, {}, kError8, "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1",
+       [](InstrumentMembers& m) { return Preview(m, 1); }, {"MEM:REC:PREV? 1"}, "10 9 8 7 6 5 4 3 2 1"},
+      {"put_KlockOutsideTheTableThenTrue", {}, CALL(system, put_Klock, 5), {}, kError8, "",
+       CALL(system, put_Klock, VARIANT_TRUE), {":SYST:KLOC 1"}, ""},
+      {"StatusByte_get_ConditionTooLargeThenEnable", {{"*STB?", "256"}, {"*SRE?", "32"}},
+       GET(stb, get_Condition, BYTE), {"*STB?"}, kError23, "0", GET(stb, get_Enable, BYTE), {"*SRE?"}, "32"},
+      {"Operation_get_EventRegisterTooLargeThenEnable", {{":STAT:OPER?", "40000"}, {":STAT:OPER:ENAB?", "1024"}},
+       GET(oper, get_EventRegister, SHORT), {":STAT:OPER?"}, kError23, "0", GET(oper, get_EnableRegister, SHORT),
+       {":STAT:OPER:ENAB?"}, "1024"},
+      {"get_CVControlNoKeywordThenCCControl", {{":VOLT:EXT:SOUR?", "RESISTANCE"}, {":CURR:EXT:SOUR?", "VOLT"}},
+       GET(external, get_CVControl, OrvaneTolmExternalSourceEnum), {":VOLT:EXT:SOUR?"}, kError23, "0",
+       GET(external, get_CCControl, OrvaneTolmExternalSourceEnum), {":CURR:EXT:SOUR?"}, "1"},
+      {"get_MemorySequenceTimebEnabledOnThenTimeb", {{":MEM:SEQ:TIMEB:ENAB?", "ON"}, {":MEM:SEQ:TIMEB?", "2.5"}},
+       GET(function, get_MemorySequenceTimebEnabled, VARIANT_BOOL), {":MEM:SEQ:TIMEB:ENAB?"}, kError23, "0",
+       GET(function, get_MemorySequenceTimeb, double), {":MEM:SEQ:TIMEB?"}, "2.5"},
   };
   return cases;
 }
@@ -361,6 +397,14 @@
   // lists: a call that sends nothing expects {}.
   EXPECT_EQ(Sent(), c.sent);
   m_driver.ExpectBalanced();
+  if (!c.next) return;
+  // The new mark keeps the first call's messages out of the second comparison.
+  Mark();
+  const Outcome next = c.next(members);
+  EXPECT_EQ(next.hr, S_OK) << TakeError().description;
+  EXPECT_EQ(next.value, c.nextValue);
+  EXPECT_EQ(Sent(), c.nextSent);
+  m_driver.ExpectBalanced();
 }
 
 // The generator replaces GoogleTest's running numbers with the row's name, giving for example
